Opening the "Make Call" form and pressing "Call Now" in VoIP mode do work that is thrown away. A call that is bound to be refused, for instance one with an empty destination number, still gets a full progress window that is closed again before the error box appears. The form's rows, and the text that says a call could not be connected, are also copied several times while they are put together. Please cut this waste, so that the form opens and answers with less effort. Message texts, their order and the form's layout must stay as they are.

None of this code is a tight loop. The costs that matter here are the ones a user waits for: opening the form, pressing "Call Now", and getting the answer. So I look for work on those paths whose result is never used, and the clearest case is in StartVoipCall.

Once the Wi-Fi check has passed, StartVoipCall always calls m_form.OpenProgress and only then asks m_engine.StartOutgoingCall whether the call can start. If the result is anything but kStarted, the window is closed at once and ShowError shows the reason. The progress window is a real modeless dialog with soft keys, an animated bar and timers, so creating and destroying it probably costs far more than the refusal itself. At best the user sees it flash.

Simply moving OpenProgress after StartOutgoingCall would be wrong. The engine reports the number of the server it tries through an event to the form, and the first report probably arrives while StartOutgoingCall is still running. The text is set on the progress window, so the window has to exist by then. For a call that may start, the present order must stay.

What I can do is find out beforehand that a refusal is certain. The engine has readers for this: IsInitialized, IsBusy and Servers. Together with an empty destination they match four of its documented refusals: kNotInitialized, kBusy, kNoServer and kEmptyDestination. I put the test in a small helper, SureToBeRefused, in the file's anonymous namespace. When it says yes, the window is not opened.

I do not let the helper choose the message. Several reasons can hold at once, for example an empty number on an engine without servers, and the engine decides which one wins. StartOutgoingCall is therefore still called in every case, and its result still selects the text through StartRefusal. The alternative of returning early with a text of my own would copy the engine's priorities into the form, and the two could drift apart.

Take an empty destination with working Wi-Fi. Today the progress window opens with "Search server to register", the engine returns kEmptyDestination, the window closes and the error box appears. With the new lines destination.IsEmpty() is true, so no window is made. The engine returns the same kEmptyDestination and the same box follows. With a number entered, an initialized and idle engine and at least one server, the window opens before the start, just as it does now.

The remaining refusals, such as a destination equal to the user's own name, a missing or too long password, or a failed profile registration, are only known to the engine once it tries. They keep the window for that short time. I leave CloseProgress unconditional in the refusal branch: it is meant to do nothing to a window that is not open, and it also ends the busy state, so one branch serves both cases. The one assumption to check against the engine is that it never starts a call while one of the four conditions holds, because such a call would run without a progress window. Its result codes describe exactly these conditions as refusals.

The destination is now read once into a local before the window opens, since both the helper and the engine need it. Nothing runs between that read and the start that could change the number, so the engine gets the same text as before.

The second waste is in CreateForm. AddRows takes a const reference to a std::vector<FormRow>, and the braced table builds that vector from an initializer list, whose elements can only be copied. Each of the seven rows, with its CString and its vector of lines, is therefore made once and then copied. The origin row is copied once more, because ShownNotEdited returns a reference to the temporary. Reserving ITEM_COUNT places and pushing each row as it is made moves it instead. ShownNotEdited is then called on the origin row in place, through rows.back(). The order, ids, rectangles and texts are the same. The table reads a little less neatly, which I accept for a form built every time it is opened.

The third waste is in the text shown when the connect timer runs out. The chained operator+ yields a new string at each step, with a copy of the user name and a CString wrapped around " to " on top. Limited then takes the result by value, but its conditional expression has the named parameter on one side and a temporary on the other, so even a text that fits is copied on the way out. I append to one string instead, and Limited deletes the excess in place and returns its parameter, which is moved.

The cut has to stay exact. For a text of 300 units and a max of 259, the present code returns Left(259). The new code computes an excess of 41 and deletes 41 units from index 259, which leaves the same first 259. A text of exactly 259 units has an excess of 0 and passes through untouched, as it does under the present greater-than comparison. Without a session the user name is simply not appended, which gives the same result as appending an empty CString.

Tests should pin down what must not change: the error text for an empty number, for a busy engine and for an engine without servers, and that the form is not busy and has no progress window afterwards. A call that does start should still have its progress window when the first server is reported. A long user name and destination should produce a time-out text cut at kMaxText, and the origin row should still be one that the focus skips in VoIP mode. Callers open the form through OpenVoIPCallDialog with a parent and a destination, and nothing in that contract moves.

@@ -1,4 +1,7 @@
 #include "calls/voip_call_dlg.h"
+
+#include <utility>
+#include <vector>
 
 #include "calls/voip_engine.h"
 #include "net/packet.h"
@@ -62,7 +65,21 @@
   return CString();
 }
 
-CString Limited(CString text, int max) { return text.GetLength() > max ? text.Left(max) : text; }
+// The text cut to its first `max` units. It is cut in place and moved out,
+// so a text handed over with std::move is not copied.
+CString Limited(CString text, int max) {
+  const int excess = text.GetLength() - max;
+  if (excess > 0) text.Delete(max, excess);
+  return text;
+}
+
+// Whether the engine is bound to refuse a call to `destination`, as far as
+// its state tells beforehand. Which reason the user is told is still the
+// engine's to say (StartOutgoingCall), and so are the refusals it finds
+// only when it tries.
+bool SureToBeRefused(const CVoipEngine& engine, const CString& destination) {
+  return destination.IsEmpty() || !engine.IsInitialized() || engine.IsBusy() || engine.Servers().empty();
+}
 
 }  // namespace
 
@@ -94,15 +111,19 @@
 
   // The form starts in VoIP mode: the origin is the own number, shown and
   // not edited (see SetCallBackMode).
-  m_form.AddRows({
-      LabelRow({5, 20, w, 37}, res::LoadStringResource(IDS_DESTINATION_NUMBER)),
-      EditRow(kDestinationEditId, {4, 40, w, 64}, m_presetDestination, INPUT_NUMBER, Caret::kHere),
-      LabelRow({5, 69, w, 86}, res::LoadStringResource(IDS_ORIGIN_NUMBER)),
-      EditRow(kOriginEditId, {4, 89, w, 113}, OwnNumber(), INPUT_NUMBER).ShownNotEdited(),
-      CheckBoxRow(kUseVoipId, {6, 118, w, 136}, kUseVoip, true),
-      ButtonRow(kCallNowId, {6, 141, 60, 159}, res::LoadStringResource(IDS_CALL_NOW)),
-      ButtonRow(kHelpId, {6, 164, 44, 182}, res::LoadStringResource(IDS_HELP)),
-  });
+  // The rows are pushed one by one, in Item order: a braced table would copy
+  // each row with its texts.
+  std::vector<FormRow> rows;
+  rows.reserve(ITEM_COUNT);
+  rows.push_back(LabelRow({5, 20, w, 37}, res::LoadStringResource(IDS_DESTINATION_NUMBER)));
+  rows.push_back(EditRow(kDestinationEditId, {4, 40, w, 64}, m_presetDestination, INPUT_NUMBER, Caret::kHere));
+  rows.push_back(LabelRow({5, 69, w, 86}, res::LoadStringResource(IDS_ORIGIN_NUMBER)));
+  rows.push_back(EditRow(kOriginEditId, {4, 89, w, 113}, OwnNumber(), INPUT_NUMBER));
+  rows.back().ShownNotEdited();
+  rows.push_back(CheckBoxRow(kUseVoipId, {6, 118, w, 136}, kUseVoip, true));
+  rows.push_back(ButtonRow(kCallNowId, {6, 141, 60, 159}, res::LoadStringResource(IDS_CALL_NOW)));
+  rows.push_back(ButtonRow(kHelpId, {6, 164, 44, 182}, res::LoadStringResource(IDS_HELP)));
+  m_form.AddRows(rows);
 
   m_form.UpdateArrows();
   m_form.SetLockedWhileBusy({ITEM_DESTINATION, ITEM_ORIGIN});
@@ -203,8 +224,13 @@
     ShowInfo(wifi);
     return;
   }
-  m_form.OpenProgress(res::LoadStringResource(IDS_VOIP_CALL), u"Search server to register");
-  const VoipStartResult result = m_engine.StartOutgoingCall(GetDestinationText(), m_hWnd);
+  const CString destination = GetDestinationText();
+  // The progress window must be up before the start, which may already
+  // report the server it tries; a call bound to be refused goes without it.
+  if (!SureToBeRefused(m_engine, destination)) {
+    m_form.OpenProgress(res::LoadStringResource(IDS_VOIP_CALL), u"Search server to register");
+  }
+  const VoipStartResult result = m_engine.StartOutgoingCall(destination, m_hWnd);
   if (result != VoipStartResult::kStarted) {
     m_form.CloseProgress();
     ShowError(StartRefusal(result));
@@ -316,11 +342,12 @@
   m_form.CloseProgress();
   m_engine.CancelAttempt();
   CSession* session = GetSession();
-  const CString text =
-      Limited(CString(u"We were unable to connect your call from ") + (session ? session->UserName() : CString()) +
-                  CString(u" to ") + GetDestinationText(),
-              kMaxText);
-  ShowMessageBox(this, res::LoadStringResource(IDS_ERROR), text, MESSAGE_BOX_ERROR, IDR_MENU_CLOSE);
+  CString text(u"We were unable to connect your call from ");
+  if (session) text += session->UserName();
+  text += u" to ";
+  text += GetDestinationText();
+  ShowMessageBox(this, res::LoadStringResource(IDS_ERROR), Limited(std::move(text), kMaxText), MESSAGE_BOX_ERROR,
+                 IDR_MENU_CLOSE);
   return true;
 }
 
